The typed suite for table tombstones checks how positions and identifiers become live indexes, but its axis adapters do not reach the other translations that Table offers. These are the way back from a live index to its position, the live index an insertion at a position will take, and the live entries between two identifiers. They should be covered for rows and columns alike, including neighbouring tombstones, a position one past the end, ranges with no live entry left, and a forgotten identifier. A disagreement between these translations would put edits in the wrong row or column.

The typed suite reaches Table through two adapters, Rows and Columns, so that one test body serves both axes. The opening comment says what they translate today: convert and resolve turn positions and identifiers into live indexes. Both go in the same direction, towards the live index. There is no adapter function that starts from a live index and asks for its position, so a typed test has no common name for that question.

Table itself declares more than that. convertRowIndex and convertColIndex have an overload that takes a live index and returns an index including tombstones. getRowIndexToInsertTo and getColIndexToInsertTo take a position and return a live index, even where convert would give none. resolveRange takes two references and returns the first and last live index between them. All of these are public and have to agree with the translations that the suite already uses.

The need follows from how these functions depend on each other. If the position of a live index were off by one behind a tombstone, convert could still be right on its own, and only a comparison of the two would show the mistake. The same holds for the insertion index, which is a promise about what a later insertion does. I therefore want checks that tie the translations together, rather than isolated numbers for each one.

I add three functions to each adapter. locate goes from a live index to its position, insertionIndex gives the live index for an insertion at a position, and resolveRange takes the identifiers of the first and last entry. Calling Table directly from the tests would need a branch on the axis in every typed test, and the adapters exist precisely to avoid that. The new functions keep the existing habit of taking raw numbers and wrapping them inside.

resolveRange is overloaded in Table for row references and column references, and both parameter types are variants. I construct Table::RowReference and Table::ColumnReference explicitly in the adapters. Passing a bare RowID might leave the choice of overload to the conversion rules of the variant, which probably works but depends on the library version. Naming the reference type removes that question and costs only a few characters.

For positions, the fixture gets a helper that walks from position 0 to the full count and keeps its own count of the live entries it has passed. At each position the insertion index must equal that count. Where convert gives an index, the index must equal the count as well, and locate must lead back to the position. At the end the count must match the live count, and the position one past the last must give the live count as its insertion index.

This helper has one precondition, which I state in its comment: the tombstones have to lie within the extent. Table documents that tombstones stay when the extent shrinks, so a tombstone can then stand behind the live entries with a gap between them. In that state a walk up to the full count does not pass every tombstone, and the final comparison would not hold. I do not call the helper on a table that has been shrunk.

For ranges, the fixture gets a helper that returns the identifiers of the live entries that the range covers, and an empty list when the range resolves to none. I prefer this to comparing the optional pair directly. Google Test would have to print an optional of a pair on failure, and the streaming support of boost::optional may refuse to compile for that type. A vector of numbers prints without help and says more. The helper also expects the first index not to exceed the last, so a reversed pair cannot pass for an empty range.

A concrete example is a grid of 7 with the entries at positions 2, 3 and 5 replaced. The live entries stand at positions 0, 1, 4 and 6. Live index 2 must therefore locate to position 4, and live index 3 to position 6. Positions 2, 3 and 4 all have insertion index 2, because no live entry lies between them, while position 7, one past the last, has insertion index 4. Under the present adapters none of these questions can be asked by a typed test.

The insertion index is only worth something if the insertion keeps to it. I take a grid of 5 with tombstones at positions 0, 2 and 3 and insert at each position from 0 to 5, each time into a fresh copy. The index is asked for beforehand, and afterwards the new identifier must stand at that live index and at the requested position. Position 3 is the interesting one, since it separates two neighbouring tombstones. The full count must be 6 each time, so no tombstone may get lost.

For ranges I use a grid of 6 with the entries of identifiers 2, 3 and 5 replaced, which leaves 1, 4 and 6 live. The range from 1 to 6 covers all three live entries, since tombstones inside it do not cut it. The range from 2 to 5 shrinks to identifier 4 alone. The range from 2 to 3 gives nothing: its start resolves forward to live index 1, its end backward to live index 0, and no live entry lies between them. The single identifier 5 gives nothing for the same reason.

A range that is empty now need not stay empty. An entry inserted at position 2 lands between the tombstones of identifiers 2 and 3, so the range from 2 to 3 then covers exactly this entry. When the entry with identifier 2 is restored at position 1, the range covers both. This pins down that the tombstones keep their places on either side of an insertion, which a test with a single tombstone does not show.

Two existing tests are good places for further checks. The shuffled one already replaces seven entries in random order and restores them in reverse, so calling the position helper after each step covers many tombstone patterns at little cost. The one that forgets tombstones removes identifier 2 while identifier 3 remains a tombstone. There, a range that starts at 2 must give nothing because the identifier is unknown, and the range from 3 to 5 must still give identifier 4.

No existing check is changed or dropped, and no further header is needed, because everything used is declared in the Table header that the tests already build on. The opening comment lists what the adapters translate, so it has to mention the new functions too. The expected values follow from the contracts that Table documents for these functions and from the meaning of a position that counts tombstones. Both axes run the same checks, so a difference between the row and the column methods would show as a failure in only one of them.

@@ -3,7 +3,9 @@
  * its position and identifier until it is restored, removed or cleared. Rows and Columns map the
  * same static names onto the row and column methods of Table, and the typed suite runs each of its
  * tests once per axis. Positions passed to these methods count tombstones, while live indexes skip
- * them; convert and resolve translate positions and identifiers into live indexes. The tests after
+ * them; convert and resolve translate positions and identifiers into live indexes, locate leads
+ * from a live index back to its position, insertionIndex tells the live index that an insertion at
+ * a position takes, and resolveRange finds the live entries between two identifiers. The tests after
  * the suite cover ranges held by identifier, merged ranges and pivot areas when rows or columns
  * around or inside them are tombstoned and restored.
  */
@@ -69,6 +71,24 @@
     {
         return table.resolveRowIndex(RowID(id), asEnd);
     }
+    // The way back from convert: the position at which a live index stands.
+    static std::uint64_t locate(const Table& table, std::uint64_t index)
+    {
+        return table.convertRowIndex(RowIndex(index)).get();
+    }
+    // The live index that an entry inserted at the position takes; unlike convert, it is also
+    // given at a tombstone.
+    static RowIndex insertionIndex(const Table& table, std::uint64_t position)
+    {
+        return table.getRowIndexToInsertTo(Position(position));
+    }
+    // The first and the last live index between two identifiers, both inclusive, or none when no
+    // live entry is left there.
+    static boost::optional<Table::IndexPair<RowIndex>> resolveRange(const Table& table, std::uint64_t first,
+                                                                    std::uint64_t last)
+    {
+        return table.resolveRange(Table::RowReference(RowID(first)), Table::RowReference(RowID(last)));
+    }
 };
 
 // Same interface as Rows, forwarding to the column methods.
@@ -101,6 +121,20 @@
     static boost::optional<ColumnIndex> resolve(const Table& table, std::uint64_t id, bool asEnd)
     {
         return table.resolveColIndex(ColumnID(id), asEnd);
+    }
+    static std::uint64_t locate(const Table& table, std::uint64_t index)
+    {
+        return table.convertColIndex(ColumnIndex(index)).get();
+    }
+    static ColumnIndex insertionIndex(const Table& table, std::uint64_t position)
+    {
+        return table.getColIndexToInsertTo(Position(position));
+    }
+    static boost::optional<Table::IndexPair<ColumnIndex>> resolveRange(const Table& table, std::uint64_t first,
+                                                                       std::uint64_t last)
+    {
+        return table.resolveRange(Table::ColumnReference(ColumnID(first)),
+                                  Table::ColumnReference(ColumnID(last)));
     }
 };
 
@@ -110,6 +144,42 @@
 protected:
     using Index = typename Axis::Index;
     using ID = typename Axis::ID;
+
+    /// Walks over all positions and compares each translation with the number of live entries passed
+    /// so far. The tombstones must lie within the extent.
+    static void expectPositionsAgree(const Table& table)
+    {
+        std::uint64_t live = 0;
+        for (std::uint64_t position = 0; position < Axis::countAll(table); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(Axis::insertionIndex(table, position), Index(live));
+            if (const auto index = Axis::convert(table, position)) {
+                EXPECT_EQ(*index, Index(live));
+                EXPECT_EQ(Axis::locate(table, live), position);
+                ++live;
+            }
+        }
+        EXPECT_EQ(live, Axis::countLive(table));
+        // One past the last position, an insertion goes behind all live entries.
+        EXPECT_EQ(Axis::insertionIndex(table, Axis::countAll(table)), Index(live));
+    }
+
+    /// The identifiers of the live entries from `first` to `last`; empty when the range gives none.
+    static std::vector<std::uint64_t> getIDsInRange(const Table& table, std::uint64_t first,
+                                                    std::uint64_t last)
+    {
+        std::vector<std::uint64_t> ids;
+        const auto range = Axis::resolveRange(table, first, last);
+        if (!range) {
+            return ids;
+        }
+        // A reversed pair must not pass for an empty range.
+        EXPECT_LE(range->first.get(), range->second.get());
+        for (std::uint64_t index = range->first.get(); index <= range->second.get(); ++index) {
+            ids.push_back(table.getID(Index(index)).get());
+        }
+        return ids;
+    }
 
     /// The identifiers of the live rows or columns.
     static std::vector<std::uint64_t> getIDs(const Table& table)
@@ -191,6 +261,63 @@
     EXPECT_EQ(TypeParam::countAll(table), 5U);
 }
 
+TYPED_TEST(DOM_TableTombstones, CountInPositionsButNotInLiveIndexes)
+{
+    Table table = makeGrid(7, 7);
+    // Two neighbouring tombstones and a single one leave positions 0, 1, 4 and 6 live.
+    TypeParam::replace(table, 2);
+    TypeParam::replace(table, 3);
+    TypeParam::replace(table, 5);
+    EXPECT_EQ(TypeParam::locate(table, 1), 1U);
+    EXPECT_EQ(TypeParam::locate(table, 2), 4U);
+    EXPECT_EQ(TypeParam::locate(table, 3), 6U);
+    // No live entry stands between these positions, so insertions at them take the same live index.
+    for (const std::uint64_t position : {2U, 3U, 4U}) {
+        EXPECT_EQ(TypeParam::insertionIndex(table, position), typename TypeParam::Index(2));
+    }
+    EXPECT_EQ(TypeParam::insertionIndex(table, 7), typename TypeParam::Index(4));
+    this->expectPositionsAgree(table);
+}
+
+TYPED_TEST(DOM_TableTombstones, LetInsertionsLandAtTheIndexToldBefore)
+{
+    Table table = makeGrid(5, 5);
+    TypeParam::replace(table, 0);
+    TypeParam::replace(table, 2);
+    TypeParam::replace(table, 3);
+    // Position 3 separates the two neighbouring tombstones, and position 5 is one past the last.
+    for (std::uint64_t position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        Table changed(table);
+        const auto index = TypeParam::insertionIndex(changed, position);
+        TypeParam::insert(changed, Inserted, position);
+        EXPECT_EQ(changed.getID(index).get(), Inserted);
+        EXPECT_EQ(TypeParam::convert(changed, position), index);
+        EXPECT_EQ(TypeParam::countAll(changed), 6U);
+        this->expectPositionsAgree(changed);
+    }
+}
+
+TYPED_TEST(DOM_TableTombstones, ShortenARangeOnlyAtItsEnds)
+{
+    Table table = makeGrid(6, 6);
+    auto second = TypeParam::replace(table, 1);
+    TypeParam::replace(table, 2);
+    TypeParam::replace(table, 4);
+    // Identifiers 1, 4 and 6 are live; tombstones inside a range do not cut it.
+    EXPECT_EQ(this->getIDsInRange(table, 1, 6), (IDs{1, 4, 6}));
+    EXPECT_EQ(this->getIDsInRange(table, 2, 5), (IDs{4}));
+    // Ranges of nothing but tombstones give none, although live entries stand around them.
+    EXPECT_EQ(this->getIDsInRange(table, 2, 3), IDs{});
+    EXPECT_EQ(this->getIDsInRange(table, 5, 5), IDs{});
+    // An entry between the tombstones of 2 and 3 belongs to their range, and so does 2 once it is
+    // back.
+    TypeParam::insert(table, Inserted, 2);
+    EXPECT_EQ(this->getIDsInRange(table, 2, 3), (IDs{Inserted}));
+    TypeParam::restore(table, std::move(second), 1);
+    EXPECT_EQ(this->getIDsInRange(table, 2, 3), (IDs{2, Inserted}));
+}
+
 TYPED_TEST(DOM_TableTombstones, AreAllThatIsLeftOfATable)
 {
     Table table = makeGrid(3, 3, 2);
@@ -242,6 +369,7 @@
         for (const std::uint64_t position : positions) {
             removed.push_back(TypeParam::replace(table, position));
             EXPECT_EQ(TypeParam::countAll(table), 7U);
+            this->expectPositionsAgree(table);
         }
         // Restoring from the back undoes the replacements newest first, each with the data and the
         // position it came from.
@@ -249,6 +377,7 @@
             TypeParam::restore(table, std::move(removed.back()), positions.back());
             removed.pop_back();
             positions.pop_back();
+            this->expectPositionsAgree(table);
         }
         EXPECT_EQ(table, before);
         // Merged ranges are compared in addition to the tables.
@@ -270,6 +399,10 @@
     EXPECT_EQ(TypeParam::resolve(table, 2, false), boost::none);
     EXPECT_EQ(TypeParam::resolve(table, 3, false), typename TypeParam::Index(1));
     EXPECT_EQ(this->getIDs(table), (IDs{1, 4}));
+    // A range cannot start at the forgotten identifier 2, but still can at the tombstone of 3.
+    EXPECT_EQ(this->getIDsInRange(table, 2, 5), IDs{});
+    EXPECT_EQ(this->getIDsInRange(table, 3, 5), (IDs{4}));
+    this->expectPositionsAgree(table);
     // Clearing drops the remaining tombstones of 3 and 5, leaving only the 2 live entries in the
     // full count.
     TypeParam::clear(table);
